When the game language is switched but the file layer's language directory does not follow, SetLanguage still counts the language as applied. Asking for the same language again then does nothing, and the menus stay in the old language. A later request should try again. Also, a switch that leaves the directory as it was should not discard the preloaded menu dictionaries and reread every text.

SetLanguage calls ChangeLanguage when the requested language differs from the snapshot's language or when m_bLanguageApplied is false. It then sets m_bLanguageApplied to true and copies the language into the snapshot without checking what ChangeLanguage achieved. ChangeLanguage has the same blind spot: after SetCurrentLanguage it removes the eQW_FC_MenuLanguage files and reloads the dictionaries, whether or not CEnFile's language directory moved. SetCurrentLanguage returns nothing, and it probably leaves the directory alone when "Data\loc_a.dat" cannot be opened or has no usable row for the language.

Take a directory of "USEnglish" (language 5) and a call to SetLanguage(eUSFrench), language 7, while the language file cannot be opened. Today 5 differs from 7, so SetCurrentLanguage runs and the directory stays "USEnglish". The preloaded dictionaries are dropped anyway, the same English texts are read again, and the snapshot becomes 7 with the flag true. A second SetLanguage(eUSFrench) finds 7 equal to 7 and skips ChangeLanguage, even if the file can be opened by then. With the new behaviour the first call keeps the preloaded files and leaves the flag false, because FindLanguage still gives 5. The second call therefore enters ChangeLanguage again, and once the directory becomes "USFrench" it reloads the texts and sets the flag to true.

I keep copying the language into the snapshot in every case. Option screens compare the live record with the snapshot, so holding the old language there would look like an unsaved change. The flag already exists to force a switch when the snapshot cannot be trusted, so clearing it is the smaller step. I set it only after ChangeLanguage has run. A repeated request for a language that did apply still does nothing, and it does not look at the directory again.

In ChangeLanguage I compare the directory text before and after SetCurrentLanguage, not the two FindLanguage results, because two different directories outside the table would both give -1. The earlier text has to be a copy, since GetLanguageDirectory probably returns the file layer's own buffer, which is overwritten when the directory changes. The comparison also covers a language that SetCurrentLanguage turns into eLanguageNone: if the directory it ends up with is the one already in use, the texts are no longer reread. The names from the dictionaries are still set on every ChangeLanguage call, as they are now. The reload check matters more once failed switches are retried, because otherwise every retry would reread all the dictionaries for nothing.

A test should make the language file unavailable, call SetLanguage(eUSFrench), and check that a preloaded eQW_FC_MenuLanguage file is still in the RAM drive. It should then supply the file, repeat the same call, and expect the directory to be "USFrench" and the preloaded file to be gone. A further check should move the directory by hand after a successful switch and confirm that repeating the request leaves it alone.

@@ -1,6 +1,7 @@
 // The game language: the console's setting, the language table, the file layer's language
 // directory from "Data\loc_a.dat", and switching every menu text.
 #include <cstddef>
+#include <string>
 #include <strings.h>
 
 #include "IOLib/CEnFile.h"
@@ -79,20 +80,33 @@
     if (static_cast<uint8_t>(g.iLanguage) >= kNLanguages) {
         g.iLanguage = g.iLanguageRegion == eRegionAmerica ? eUSEnglish : eEnglish;
     }
-    if (g.iLanguage != m_oGameSnapshot.iLanguage || !m_bLanguageApplied) ChangeLanguage();
-    m_bLanguageApplied = true;
-    // The snapshot's language is the language applied last.
+    if (g.iLanguage != m_oGameSnapshot.iLanguage || !m_bLanguageApplied) {
+        ChangeLanguage();
+        // A language whose directory the file layer did not take is not applied: the next
+        // call tries again, even for the same language.
+        m_bLanguageApplied = FindLanguage(CEnFile::GetLanguageDirectory()) == g.iLanguage;
+    }
+    // The snapshot's language is the language asked for last; m_bLanguageApplied tells
+    // whether the texts followed it.
     m_oGameSnapshot.iLanguage = g.iLanguage;
 }
 
 void CDUXSettings::ChangeLanguage() {
     if (FindLanguage(CEnFile::GetLanguageDirectory()) != m_oGameOptions.iLanguage) {
+        // A copy: the file layer's own text changes with the directory.
+        const std::string previous = CEnFile::GetLanguageDirectory();
         SetCurrentLanguage();
-        // The preloaded menu dictionaries are of the old language, and the RAM drive is
-        // asked before the language directory: they go before the dictionaries are read
-        // again.
-        if (CQW_RamDrive* drive = CQW_RamDrive::GetInstance()) drive->RemoveFiles(CQW_RamDrive::eQW_FC_MenuLanguage);
-        if (m_poPlayer) m_poPlayer->ReloadTextDictionaries();
+        // While the directory stays as it was, the dictionaries in use are still the ones
+        // that a reload would read.
+        if (previous != CEnFile::GetLanguageDirectory()) {
+            // The preloaded menu dictionaries are of the old language, and the RAM drive is
+            // asked before the language directory: they go before the dictionaries are read
+            // again.
+            if (CQW_RamDrive* drive = CQW_RamDrive::GetInstance()) {
+                drive->RemoveFiles(CQW_RamDrive::eQW_FC_MenuLanguage);
+            }
+            if (m_poPlayer) m_poPlayer->ReloadTextDictionaries();
+        }
     }
     // The players' and opponents' names come from the dictionaries; each name is cut to
     // the 31 characters its field holds.
